The blur stage's simplest building blocks are barely pinned down. The growing single-pass blur is only compared between its pixel and compute forms at one radius, plus one width, so a wrong weight or offset shared by both forms goes unnoticed. A lone box pass is never held against its formula, and the fallback for heavy tents is tried in one edge mode and one direction. Please have the tests check the values of both operations, their behaviour at radius 0, the tent weight limit, and the fallback in every edge mode, axis and form.

The growing single pass is the weakest spot. The present check uploads a 30 by 20 image, runs blurSinglePass at radius 40 once per engine, expects a width of 110 and compares the two results bit for bit. That proves that the two forms agree with each other. It says nothing about whether what they agree on is right.

The two forms probably share the meaning of their constants and the rule that places the window, so a mistake there can reach both. If both divided by 80 instead of 81, or both shifted the window by one texel, sameBits would still succeed and the width would still be 110. The height, which should be 100, is not looked at either. The missing piece is a comparison with something computed independently of the GPU.

That independent value already exists. boxPassReference computes one box pass on the CPU for a mode, a radius and an axis, and the tent test already chains it twice to get its expected image. The header describes the single pass as one growing pass per axis, vertical first, so the expected image is boxPassReference applied vertically and then horizontally in kExpand. I prefer that to a new formula in this file, because a second CPU implementation would need its own justification.

I still want one check that does not lean on the reference, because a picture with known numbers is easier to trust. A white pixel at (4, 2) in a 9 by 6 image, blurred at radius 3, must give a 15 by 12 image. The window is seven texels per axis, so columns 4 to 10 and rows 2 to 8 hold 1/49, about 0.0204, and every other texel holds 0. A wrong divisor changes the height of the box, and a wrong offset moves its edges.

The tolerance for that box is kvtest::pictureTolerance(1e-4f, 1), the same expression that the tent kernel check uses. With half floats, 1e-4 is far above the rounding near 0.0204 and far below the step from 0.0204 to 0. With an 8-bit working format, 1/7 is stored as 36/255, and a seventh of that is stored as 5/255, while 1/49 is about 5.2/255. The difference therefore stays inside the one step allowed.

The box pass itself deserves the same treatment, since it is what everything else is defined by. The tent test describes its expected result as two box passes, yet nothing runs pass alone and compares it with boxPassReference. I plan a test with radii 1, 6 and 20 on small noise images, in all three modes and along both axes. Radius 20 on an 11 by 9 image makes the window of 41 texels longer than any line, which is where the edge rules matter most.

The noise for the value checks stays between 0 and 2. The noise in the pixel and compute comparison has negative values, which is good for a bit comparison but awkward for nearImage. Positive and negative texels can cancel to a mean close to 0, where the allowed difference becomes tiny while the rounding left by an earlier pass does not. With non-negative input, the rounding stays proportional to the result, so the default slack of 1 is a fair demand.

The existing small-image check stays as a bit comparison, but it runs at radii 1, 8 and 40 and looks at both dimensions. Radius 40 still gives 110 for the width, so nothing is lost there, and it now also requires a height of 100. Radius 1 gives 32 by 22 and radius 8 gives 46 by 36. The lower radii matter because there the windows fit inside the image, whereas the 81-texel window at radius 40 covers more than the whole line.

Radius 0 is a small contract of its own. Today only blur is asked to hand back the very same image for a range of 0. The class comment promises the same of every pass, and a caller that relies on it saves a copy. I extend the check to blurSinglePass and to pass in both forms by moving one image through the calls in turn and comparing its address after each. Moving the same image along keeps the check short, and no call touches an image that has already been released.

The tent pass has a limit that the tests do not approach closely. One pass handles a tent while (2a + 1)(2b + 1) is at most kMaxTentWeight, which is 32767. The existing cases of the tent test reach 25 times 15, or 375. Radii 108 and 75 give 217 times 151, which is exactly 32767, so they form the heaviest tent that still runs as one pass. That is where a sum that is too narrow, or a limit that is too generous, would show up first.

Adding that pair to the existing cases is enough, because the loop already runs each case through every mode, both axes and both forms. I put a static_assert beside it that ties the two radii to BoxBlur::kMaxTentWeight. Without it, someone who changes the limit later would leave a case that looks like a boundary and no longer is one. The case goes last, so the noise drawn for the earlier cases stays as it is.

On the other side of the limit, radii 100 and 90 give 201 times 181, or 36381, so the stage has to fall back to two box passes. The present check covers that with kFixedClamp, horizontally, in the compute form only. A fallback that dropped the vertical flag, passed on the wrong mode or always used compute shaders would be hard to notice from there. Running the same comparison over the three modes, both axes and both forms closes that. The one fault it cannot expose is a swap between compute and pixel, since both write the same bits.

The effect's prototype also lends out blurSinglePass, separately from the drawing-layer interface that the prototype test exercises. I compare its result at radius 3 with the stage's own, bit for bit. Since the stage's values are checked elsewhere, this only has to show that the prototype passes the image and radius through. The forms agree to the last bit, so the comparison does not depend on which engine either side picks.

To keep the new checks readable, the fixture gets two helpers next to blur: singlePass and boxPass, which upload, run and download in one step. The tent calls stay written out, because the fallback needs the GPU image of the first pass as input to the second. None of this needs a new include. The cost is some more small GPU passes, and the largest image they produce is a few hundred texels on its longer side, so I do not expect the run time to matter.

@@ -23,6 +23,12 @@
   CpuImage blur(const CpuImage& image, int range, float aspect, int mode,
                 BoxBlur::Engine engine = BoxBlur::Engine::kAuto) {
     return kvtest::download(*stage().blur(image.upload(), range, aspect, mode, engine));
+  }
+  CpuImage singlePass(const CpuImage& image, int radius, BoxBlur::Engine engine = BoxBlur::Engine::kAuto) {
+    return kvtest::download(*stage().blurSinglePass(image.upload(), radius, engine));
+  }
+  CpuImage boxPass(const CpuImage& image, int radius, int mode, bool vertical, bool compute) {
+    return kvtest::download(*stage().pass(image.upload(), radius, mode, vertical, compute));
   }
 };
 
@@ -58,6 +64,59 @@
   const CpuImage grown = blur(centre, 6, 0, BoxBlur::kExpand);
   EXPECT_EQ(grown.width, 43u);
   EXPECT_NEAR(grown.at(21, 21)[3], tent(0) * tent(0), kvtest::pictureTolerance(1e-4f, 1));
+}
+
+// One box pass writes the mean of its window in every edge mode, along either axis and from both forms; the last
+// case's window is longer than the image's lines.
+TEST_F(BlurStage, BoxPassIsTheMeanOfItsWindow) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> value(0.0f, 2.0f);
+  struct Case {
+    uint32_t width, height;
+    int radius;
+  } cases[] = {{37, 13, 1}, {37, 13, 6}, {11, 9, 20}};
+  for (const Case& c : cases) {
+    const CpuImage noise = CpuImage::from(c.width, c.height, [&](uint32_t, uint32_t) {
+      return Rgba{value(random), value(random), value(random), value(random) / 2};
+    }).quantized();
+    for (int mode : {BoxBlur::kExpand, BoxBlur::kFixedTransparent, BoxBlur::kFixedClamp}) {
+      for (bool vertical : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " radius " << c.radius << " mode " << mode
+                                        << (vertical ? " vertical" : " horizontal"));
+        const CpuImage compute = boxPass(noise, c.radius, mode, vertical, true);
+        EXPECT_TRUE(kvtest::sameBits(boxPass(noise, c.radius, mode, vertical, false), compute));
+        EXPECT_TRUE(kvtest::nearImage(compute, kvtest::boxPassReference(noise, c.radius, mode, vertical)));
+      }
+    }
+  }
+}
+
+// The growing single pass is one box per axis: a white pixel becomes a flat square of 2 x radius + 1 texels a side,
+// and any picture the vertical box pass followed by the horizontal one.
+TEST_F(BlurStage, SinglePassSpreadsAPixelIntoAFlatBox) {
+  const CpuImage dot = CpuImage::from(9, 6, [](uint32_t x, uint32_t y) {
+    return x == 4 && y == 2 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 0};
+  });
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> value(0.0f, 2.0f);
+  const CpuImage noise = CpuImage::from(23, 10, [&](uint32_t, uint32_t) {
+    return Rgba{value(random), value(random), value(random), value(random) / 2};
+  }).quantized();
+  const CpuImage expected = kvtest::boxPassReference(kvtest::boxPassReference(noise, 5, BoxBlur::kExpand, true), 5,
+                                                     BoxBlur::kExpand, false);
+  for (BoxBlur::Engine engine : {BoxBlur::Engine::kPixel, BoxBlur::Engine::kCompute}) {
+    SCOPED_TRACE(engine == BoxBlur::Engine::kPixel ? "pixel" : "compute");
+    const CpuImage box = singlePass(dot, 3, engine);
+    ASSERT_EQ(box.width, 15u);
+    ASSERT_EQ(box.height, 12u);
+    for (uint32_t y = 0; y < box.height; ++y) {
+      for (uint32_t x = 0; x < box.width; ++x) {
+        const bool inside = x >= 4 && x <= 10 && y >= 2 && y <= 8;
+        EXPECT_NEAR(box.at(x, y)[3], inside ? 1 / 49.0f : 0.0f, kvtest::pictureTolerance(1e-4f, 1)) << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(kvtest::nearImage(singlePass(noise, 5, engine), expected));
+  }
 }
 
 TEST_F(BlurStage, RangeSplitsByAspectAndGrowsOnlyBlurredAxes) {
@@ -82,10 +141,17 @@
   EXPECT_EQ(wide.width, 20u);
   EXPECT_EQ(wide.height, 10u);
   EXPECT_EQ(blur(image, 5, 0, BoxBlur::kFixedClamp).width, 10u);
-  // Range 0 hands the very image back.
+  // Range 0 hands the very image back, and so does radius 0 of the single pass and of one box pass.
   auto original = image.upload();
   const Media::ResourceBuffer* pointer = original.get();
-  EXPECT_EQ(stage().blur(std::move(original), 0, 0, BoxBlur::kExpand).get(), pointer);
+  original = stage().blur(std::move(original), 0, 0, BoxBlur::kExpand);
+  EXPECT_EQ(original.get(), pointer);
+  original = stage().blurSinglePass(std::move(original), 0);
+  EXPECT_EQ(original.get(), pointer);
+  for (bool compute : {false, true}) {
+    original = stage().pass(std::move(original), 0, BoxBlur::kExpand, false, compute);
+    EXPECT_EQ(original.get(), pointer);
+  }
 }
 
 // Pixel and compute forms write the same bits: at the combined radius 200 where blur switches, for line counts
@@ -108,11 +174,14 @@
     }
   }
   const CpuImage small = CpuImage::from(30, 20, [&](uint32_t x, uint32_t y) { return noise.at(x, y); });
-  const CpuImage pixel = kvtest::download(*stage().blurSinglePass(small.upload(), 40, BoxBlur::Engine::kPixel));
-  const CpuImage compute =
-      kvtest::download(*stage().blurSinglePass(small.upload(), 40, BoxBlur::Engine::kCompute));
-  EXPECT_EQ(pixel.width, 110u);
-  EXPECT_TRUE(kvtest::sameBits(pixel, compute));
+  for (int radius : {1, 8, 40}) {
+    SCOPED_TRACE(radius);
+    const CpuImage pixel = singlePass(small, radius, BoxBlur::Engine::kPixel);
+    const CpuImage compute = singlePass(small, radius, BoxBlur::Engine::kCompute);
+    EXPECT_EQ(pixel.width, uint32_t(30 + 2 * radius));
+    EXPECT_EQ(pixel.height, uint32_t(20 + 2 * radius));
+    EXPECT_TRUE(kvtest::sameBits(pixel, compute));
+  }
 }
 
 // A tent pass is the two box passes of its axis rounded once instead of twice, in every edge mode: with the
@@ -125,7 +194,8 @@
   struct Case {
     uint32_t width, height;
     int first, second;
-  } cases[] = {{37, 13, 3, 2}, {37, 13, 2, 5}, {11, 9, 12, 7}, {70, 5, 1, 1}};
+  } cases[] = {{37, 13, 3, 2}, {37, 13, 2, 5}, {11, 9, 12, 7}, {70, 5, 1, 1}, {20, 6, 108, 75}};
+  static_assert((2 * 108 + 1) * (2 * 75 + 1) == BoxBlur::kMaxTentWeight, "the last case is the heaviest single tent");
   for (const Case& c : cases) {
     const CpuImage noise = CpuImage::from(c.width, c.height, [&](uint32_t, uint32_t) {
       return Rgba{value(random), value(random), value(random), value(random) / 2};
@@ -147,11 +217,19 @@
   }
   // (2 x 100 + 1)(2 x 90 + 1) is above 32767.
   const CpuImage line = CpuImage::from(30, 4, [&](uint32_t, uint32_t) { return Rgba{value(random), 0, 1, 1}; });
-  auto twice = stage().pass(stage().pass(line.upload(), 100, BoxBlur::kFixedClamp, false, true), 90,
-                            BoxBlur::kFixedClamp, false, true);
-  EXPECT_TRUE(kvtest::sameBits(
-      kvtest::download(*stage().tentPass(line.upload(), 100, 90, BoxBlur::kFixedClamp, false, true)),
-      kvtest::download(*twice)));
+  for (int mode : {BoxBlur::kExpand, BoxBlur::kFixedTransparent, BoxBlur::kFixedClamp}) {
+    for (bool vertical : {false, true}) {
+      for (bool compute : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << (vertical ? " vertical" : " horizontal")
+                                        << (compute ? " compute" : " pixel"));
+        auto twice = stage().pass(stage().pass(line.upload(), 100, mode, vertical, compute), 90, mode, vertical,
+                                  compute);
+        EXPECT_TRUE(kvtest::sameBits(
+            kvtest::download(*stage().tentPass(line.upload(), 100, 90, mode, vertical, compute)),
+            kvtest::download(*twice)));
+      }
+    }
+  }
 }
 
 // In the 8-bit working format the two forms agree to the last bit as well, and each axis is rounded once: every
@@ -226,6 +304,9 @@
   const CpuImage image = CpuImage::from(12, 8, [](uint32_t x, uint32_t) { return Rgba{0, 0, 0, x < 6 ? 1.0f : 0}; });
   const CpuImage soft = kvtest::download(*prototype->blur(image.upload(), 3, 0, Resource::BlurStage::kAlphaEdge));
   EXPECT_TRUE(kvtest::nearImage(soft, kvtest::blurReference(image, 3, 3, BoxBlur::kFixedClamp)));
+  // The growing single pass is lent by the effect's own class, beside that interface.
+  const CpuImage grown = kvtest::download(*Effect::BokashiFilter::prototype()->blurSinglePass(image.upload(), 3));
+  EXPECT_TRUE(kvtest::sameBits(grown, singlePass(image, 3)));
 }
 
 class BlurEffect : public kvtest::FilterTest {};
